The TGA benchmarks time full reads and writes of a page, but not a read that asks for the image parameters alone, which ReadTga also offers. If such a read started to depend on the length of the file, no result here would show it. We want that read timed on both the grey and the black-and-white page, reported in a unit fine enough for a very short call.

The registered benchmarks cover reading and writing the grey and the black-and-white page, plus the fill baseline, all in milliseconds. ReadTga also takes a ParamsOnly argument, for callers that want the size and depth without the pixels. Nothing among the registered names covers that mode: a benchmark filter of "Header" matches none of them today. A regression that made the parameter read walk through the packets would therefore go unnoticed in these results.

I add a helper, ReadHeader, that codes the page through Coded, rewinds the stream in each pass and calls ReadTga with ParamsOnly set to true. Two benchmarks use it, one per page, and this is deliberate. The grey page leaves few runs, so its file should be much longer than the black-and-white one. If the parameter read does not depend on the pixel data, both times should be close. Reporting file_bytes beside each time lets a reader make that comparison directly. With the filter "Header", the new lines give two results, BM_ReadTgaRle24Header_GreyPage and BM_ReadTgaRle24Header_BlackWhitePage.

The alternative is a flag on ReadPage, but its needs are different. A full read should pay for fresh pixel memory, whereas here the construction of a bitmap in each pass could easily outweigh the call being measured. So Bitmap, Mask and Params are made once, before the loop. Throughput does not fit either: PageBytes is 2480 x 3 x 3508, that is 26,099,520 bytes, and crediting a parameter read with that many bytes per pass would give an absurd rate. ReadHeader therefore sets no bytes processed. The unit is nanoseconds, because a very short call shown in milliseconds would round to almost nothing.

Two comments stop being true and have to follow. The one above PageBytes says that throughput is counted everywhere, so it now limits this to the benchmarks that decode, code or fill pixels. The one above the baseline says that neither can beat the fill, which was meant for decoding and encoding; a parameter read should beat it easily, so the comment now names the two operations it means.

A fast result is worthless if the call did nothing, so the helper checks the outcome after the loop. An abort is reported as a failed header read. Otherwise Params.Width and Params.Height must equal ScannedPageWidth and ScannedPageHeight, 2480 and 3508; a reader that left them at their default of 0 would mark the benchmark as an error instead of showing a flattering time. This relies on the rule that readers fill the parameter record with what they find, which should hold for ParamsOnly as well, though I still have to confirm it by running both benchmarks. No separate test is needed beyond that check.

@@ -16,8 +16,9 @@
 
 // Times ReadTga and WriteTga on a noisy grey page and on a black-and-white one. ReadPage first
 // codes its page through Coded, with the same parameters WritePage uses, so it decodes what the
-// write benchmark produces. Throughput is counted everywhere in PageBytes, three bytes a pixel
-// without row padding, so results compare even where the coded files differ in size.
+// write benchmark produces. Where pixels are decoded, coded or filled, throughput is counted in
+// PageBytes, three bytes a pixel without row padding, so results compare even where the coded files
+// differ in size. ReadHeader asks for no pixels and reports no throughput.
 const int64_t PageBytes = int64_t(ScannedPageWidth) * 3 * ScannedPageHeight;
 
 TIOParams CodedTrueColour() {
@@ -91,7 +92,36 @@
   WritePage(State, BlackWhitePage());
 }
 
-// What neither can beat: filling a fresh buffer of the decoded page's size.
+// Times ReadTga when only the parameters are wanted. The two pages give files of different length;
+// close times on both show that the cost does not follow the pixel data.
+void ReadHeader(benchmark::State& State, TRasterBitmap& Page) {
+  TMemoryStream Stream(Coded(Page));
+  bool Aborted = false;
+  TProgressRec Progress;
+  Progress.Aborting = &Aborted;
+  // Made once: building them in each pass could cost more than the call itself.
+  TIOParams Params;
+  TRasterBitmap Bitmap;
+  std::unique_ptr<TAlphaMask> Mask;
+  for (auto _ : State) {
+    Stream.Seek(0);
+    ReadTga(Stream, Bitmap, 0, Params, Progress, true, Mask, false);
+    benchmark::DoNotOptimize(Params.Width);
+  }
+  if (Aborted) State.SkipWithError("the header read failed");
+  else if (Params.Width != ScannedPageWidth || Params.Height != ScannedPageHeight)
+    State.SkipWithError("the header read gave a wrong size");
+  State.counters["file_bytes"] = double(Stream.Size());
+}
+
+void BM_ReadTgaRle24Header_GreyPage(benchmark::State& State) {
+  ReadHeader(State, GreyTextPage());
+}
+void BM_ReadTgaRle24Header_BlackWhitePage(benchmark::State& State) {
+  ReadHeader(State, BlackWhitePage());
+}
+
+// What neither decoding nor encoding can beat: filling a fresh buffer of the decoded page's size.
 void BM_FillPageBaseline(benchmark::State& State) {
   for (auto _ : State) {
     // A plain new leaves the bytes unset. std::make_unique would zero them first, and the baseline
@@ -107,6 +137,8 @@
 
 BENCHMARK(BM_ReadTgaRle24_GreyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTgaRle24_BlackWhitePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTgaRle24Header_GreyPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadTgaRle24Header_BlackWhitePage)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WriteTgaRle24_GreyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTgaRle24_BlackWhitePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPageBaseline)->Unit(benchmark::kMillisecond);
